Several download tests claim more than they check. After refused or unacknowledged EEPROM data, they look only for a download of 4096 bytes, so an image sent with another length would pass unnoticed. The build test says the image follows the EEPROM data but does not check that the second record comes before it. The size cases count downloads without looking at their length. Make these tests, and the dialog's download test, fail when the board sees a download that is unexpected, out of order or of the wrong length. The program's behaviour stays as it is.

The weak point is how these tests ask the board's log about downloads. `Count` compares whole log texts, so `Count(Log(), "download 4096 bytes")` equal to 0 says only that no download of exactly 4096 bytes took place. The refusal test and the test with the unacknowledged write both use it to show that no image was sent. That is a much broader claim, and it matters because a program must not run without its EEPROM data.

Suppose the refused build went on to send a single block. The log would then hold "download 64 bytes", the present count of "download 4096 bytes" would still be 0, and the check would pass. If I collect the log texts that begin with "download" and compare the result with an empty vector, the same log gives one element against none and the test fails. The failure output also names the download that got through, which a bare count cannot do.

The build test has a related gap. It pins "write block at 10 length 20" to `log[0]`, then checks that "write block at 40 length 3" and "download 4096 bytes" each occur once. Nothing there relates the last two to each other. A log with the first record, then the image, then the second record satisfies all three checks, although the order is what the test is meant to establish. Comparing the positions of the second write and the download closes that gap.

The parameterised size test is loose in the other direction. Its loop finds any text that starts with "download", whatever the length, but keeps only a number. An all-zero image that went down as 16384 bytes would still count as one download and pass. The loop already has the right idea of what a download command looks like in the log, so I move that prefix test into a fixture helper, `Downloads`, and keep the texts instead of counting them. The size cases then carry the expected texts in place of a number.

The lengths I expect follow from `DownloadLength`, which is `usedSize / 64 * 64 + 64`. For the all-zero image the used size is 0, so the length is 64. For a last nonzero byte at 1000, integer division gives 15, so the length is 960 plus 64, which is 1024. Today both cases expect only the number 1; afterwards they expect "download 64 bytes" and "download 1024 bytes". The size-only case expects an empty vector, which carries the same meaning as its present 0.

I consider simply adding more `Count` calls for other lengths, but any finite list of lengths leaves the others unseen. Changing `Count` itself to match by prefix is also wrong: it would loosen the checks on the EEPROM writes, where "write block at 10 length 4" would also match a length of 40. A separate helper for downloads leaves those exact comparisons alone.

For the order I also think about comparing one sequence of all writes and downloads. That would make the test depend on how the board words every other write it logs during a download, for example the option block, and I would have to check that first. A small `Position` helper asks only the question at hand. It returns the index of the first matching text, or the log's size when there is none. A missing second write therefore gets a position past the download and fails the comparison. A missing download is caught by the `Downloads` comparison just before it.

The dialog test gets the same treatment. It currently asks for one "download 320 bytes", so an extra download of another length would go unseen. Comparing the whole collected vector with that single text keeps the present requirement and adds that nothing else was downloaded. The same holds for the build test, where equality with a vector holding only "download 4096 bytes" already implies the count of 1, so no check is lost.

There are a few details to respect. `Log` closes the link and stops the board before it reads, so the helpers should work on a log that has already been fetched rather than fetch one themselves. They can be static members beside `Count`, taking the same vector. `std::find` and the existing `std::count` both belong to `<algorithm>`, which I include directly instead of relying on another header to bring it in. With a vector member `SizeCase` still works as a test parameter, since the parameters are only copied.

What the tests should pin down afterwards is precise: no download at all when an EEPROM record fails, the second record before the image in a build, and the exact block-rounded length for each size case. These expectations describe what the program is already meant to do, so only the strictness of the tests changes. The comment above the size cases should also mention the 64-byte blocks, because the expected texts now depend on them.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -98,6 +99,20 @@
     for (const MessageBoxRequest& r : prompts.prompts->shown) texts << r.text;
     return texts;
   }
+  // The download commands the board saw, in order and whatever their length, so that a download
+  // of an unexpected size is seen too.
+  static std::vector<std::string> Downloads(const std::vector<std::string>& log) {
+    std::vector<std::string> downloads;
+    // rfind with position 0 tests only whether the meaning starts with "download".
+    for (const std::string& m : log) {
+      if (m.rfind("download", 0) == 0) downloads.push_back(m);
+    }
+    return downloads;
+  }
+  // The index of the first line with this meaning; the log's size when there is none.
+  static int Position(const std::vector<std::string>& log, const std::string& meaning) {
+    return static_cast<int>(std::find(log.begin(), log.end(), meaning) - log.begin());
+  }
   static int Count(const std::vector<std::string>& log, const std::string& meaning) {
     return static_cast<int>(std::count(log.begin(), log.end(), meaning));
   }
@@ -135,7 +150,9 @@
   ASSERT_GE(log.size(), 10u);
   EXPECT_EQ(log[0], "write block at 10 length 20");
   EXPECT_EQ(Count(log, "write block at 40 length 3"), 1);
-  EXPECT_EQ(Count(log, "download 4096 bytes"), 1);
+  EXPECT_EQ(Downloads(log), std::vector<std::string>{"download 4096 bytes"});
+  // The last record, too, is written before the image goes down.
+  EXPECT_LT(Position(log, "write block at 40 length 3"), Position(log, "download 4096 bytes"));
   EXPECT_EQ(log.back(), "ack");
 }
 
@@ -157,7 +174,7 @@
   EXPECT_EQ(Boxes(), (QStringList{"Data Verify Failed.", "Download failed !"}));
   EXPECT_EQ(lines, QStringList{"Program size used 14.3%."});
   EXPECT_EQ(host.ProgressBar(), nullptr);
-  EXPECT_EQ(Count(Log(), "download 4096 bytes"), 0);
+  EXPECT_EQ(Downloads(Log()), std::vector<std::string>{});  // of no size at all
 }
 
 // A write that the board never acknowledges leaves the channel open; the image
@@ -175,7 +192,7 @@
   const auto log = Log();
   EXPECT_EQ(Count(log, "write block at 10 length 4"), 1);
   EXPECT_EQ(Count(log, "write block at 20 length 4"), 0);
-  EXPECT_EQ(Count(log, "download 4096 bytes"), 0);
+  EXPECT_EQ(Downloads(log), std::vector<std::string>{});  // of no size at all
 }
 
 // With targetId -1 no board is used. A lastNonzero of 16383 is reported as 100.0%, with no box.
@@ -203,7 +220,7 @@
   int lastNonzero;  // -1: all zero
   bool sizeOnly;
   const char* line;
-  int downloads;    // download commands the board saw
+  std::vector<std::string> downloads;  // the download commands the board saw, in order
 };
 
 class DownloadSize : public DownloadTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -213,20 +230,18 @@
   WriteMtp(folder.Path() + "prog.MTP", GetParam().lastNonzero);
   EXPECT_EQ(DownloadToTarget(context, GetParam().sizeOnly), st::kSuccess);
   EXPECT_EQ(lines, QStringList{QString::fromUtf8(GetParam().line)});
-  const auto log = Log();
-  int downloads = 0;
-  // rfind with position 0 tests only whether the meaning starts with "download", so each download
-  // command counts once.
-  for (const std::string& m : log) downloads += m.rfind("download", 0) == 0;
-  EXPECT_EQ(downloads, GetParam().downloads);
-}
-
-// An all-zero image still downloads one block; an image below the measured
-// span reports 0.0, never 100.0; Compile sends nothing.
+  EXPECT_EQ(Downloads(Log()), GetParam().downloads);
+}
+
+// An all-zero image still downloads one block of 64 bytes; an image below the
+// measured span reports 0.0, never 100.0, and goes down in whole blocks of 64
+// (last byte at 1000: 1024 bytes); Compile sends nothing.
 INSTANTIATE_TEST_SUITE_P(Images, DownloadSize,
-                         ::testing::Values(SizeCase{-1, false, "Download size calculation failed.", 1},
-                                           SizeCase{1000, false, "Program size used 0.0%.", 1},
-                                           SizeCase{4095, true, "Program size used 14.3%.", 0}));
+                         ::testing::Values(SizeCase{-1, false, "Download size calculation failed.",
+                                                    {"download 64 bytes"}},
+                                           SizeCase{1000, false, "Program size used 0.0%.",
+                                                    {"download 1024 bytes"}},
+                                           SizeCase{4095, true, "Program size used 14.3%.", {}}));
 
 // With projectPath reset the call returns kSuccess. Its only effect is one release request: no
 // line and no box.
@@ -263,7 +278,7 @@
   EXPECT_EQ(Boxes(), (QStringList{"Command Success", "Command Success"}));
   EXPECT_EQ(host.ProgressBar(), nullptr);
   const auto log = Log();
-  EXPECT_EQ(Count(log, "download 320 bytes"), 1);
+  EXPECT_EQ(Downloads(log), std::vector<std::string>{"download 320 bytes"});
 }
 
 // No path was chosen, so opening the file fails, the box says so, and nothing reaches the board.
